After a run from Python, the only way to see how A and B units are arranged in the final chains is to request every chain with `chains=True` and analyse the sequences in Python. For a large copolymer run this is slow and uses a lot of memory.

`run` should accept `microstructure=True`, off by default, and return under `"microstructure"`:
- unit totals
- the block length distribution with its averages
- triad counts
- composition by position along the chain
- the spread of composition between chains

This must also work for stopped runs and without `chains=True`. When it is not requested, the entry is `None`.

`Run` hands `chains` to `TakeFinalState`, and `RunToPython` then either fills `d["chains"]` or sets it to `None`. The remaining results are about lengths and masses: the DP histogram, the mass bins and the SEC curve. None of them says how A and B follow one another in the final chains. The check-point rows do carry dyad values, but a dyad covers two neighbouring units and says nothing about block lengths or about differences between chains.

A user who wants this today has to pass `chains=True`. `TChains` then holds one byte per unit for the whole run, and the Python side has to walk the array to find where blocks begin and end. The final answer is only a few short tables, so building the complete copy first is wasteful, and a per-unit loop in Python is the slowest place to do the counting.

The right moment to count is right after `ExecuteRun` returns. The simulation state is program-wide and keeps the final chains until the next run, and `GRunMutex` is still held there, so no second `run` call can replace them. `TakeFinalState` already depends on this. The GIL is released in that block, so the counting has to be plain C++ that creates no Python objects.

`Cli::ForEachChain` suits this well. It visits the chains in order and passes each sequence as letters A and B, so I can gather the statistics one chain at a time without keeping any sequence. The alternative is to call `TakeFinalState(data, chains || microstructure)` and scan `data.Chains`. That builds the very array I want to avoid, and `HasChains` would then probably be set for a caller who never asked for chains, so I would have to clear it again.

I also considered computing the tables lazily, in the way `d["sec"]` is a callable. The SEC trace can do that because it owns its small grid. A lazy microstructure would have to own all the sequences, or read a state that the next run overwrites. An explicit option is simpler, and a caller who does not use it pays nothing for the scan.

For each chain, one pass is enough. The last three units are kept as a three-bit number with A as 0 and B as 1, so the triad index is also the position in a fixed list of names from AAA to BBB. I keep AAB and BAA apart, because the check-point dyads also distinguish AB from BA. A caller who needs the undirected sum can add the two, whereas a merged count could not be split again.

A block ends at the last unit or where the next letter differs. Its length is counted under its kind, and the two kinds share one length axis so that they form a table with equal columns. The number average and the weight average follow from the histogram as S1/S0 and S2/S1, the same convention the DP averages use. If a kind has no blocks at all, both averages are 0, which avoids a division by zero.

Take one final chain AABBBA. Under the present lines a run without `chains=True` gives `None` for `"chains"` and nothing else about the order of the units. With the option set, the totals are 3 A and 3 B. The A blocks have lengths 2 and 1, giving a number average of 1.5 and a weight average of 5/3, and the single B block has length 3. The triads AAB, ABB, BBB and BBA each count once.

For the spread between chains I use the percentage of B units in each chain, rounded to a whole number, in 101 bins. The expression `(200 * unitsB + n) / (2 * n)` rounds halves up in integer arithmetic. AABBBA lands in bin 50. A chain ABB has 66.7 percent B, so the expression gives 403 / 6 and the chain lands in bin 67. A pure B chain gives 201 n / 2 n, which truncates to 100, so the index cannot run past the last bin.

Some edge cases need a decision. A chain without units has no composition and no blocks, so it is left out, and the chain total counts only chains that have grown. Chains of one or two units contribute blocks and positions but no triads. If the chain store has already been released, `ForEachChain` visits nothing and the tables come back empty or zero. A stopped run is treated like a completed one, because the gathering depends only on `Outcome.Started`, the same condition that guards `TakeFinalState`.

The position table counts A and B at each place from the first unit of the chain, so A plus B at a position is the number of chains that reach it. This is where a gradient copolymer shows itself. For a chain formed by recombination, position 1 is the start of the joined chain, so in free radical runs the table describes the stored order and not the order in which the units were added. I think that is acceptable, since it is also the order that `"sequences"` uses.

Existing callers have to keep working. The new argument goes last, after `progress`, and defaults to false, so positional calls stay valid. The result always has the `"microstructure"` key, set to `None` when the option is off, which mirrors how `"chains"` behaves. The Python package wraps this dictionary and probably reads it by key, so an additional entry should not disturb it, but this still has to be checked there.

The new tables need an axis that counts 1, 2, and so on, and `RunToPython` already builds such an axis by hand for the DP histogram, starting at 0. I move that into one small helper and use it in both places. The DP axis keeps its 64-bit integers and its start at 0, so `"dp_distribution"` does not change.

Tests should run a small copolymer file with a fixed seed and both options on, recompute every table from `"sequences"` and `"offsets"`, and require equality. Simple identities are worth pinning down too: the sum of length times count for a kind equals its unit total, and the composition bins add up to the chain total. A run without the option should give `None`, and a run with only `microstructure=True` should still give `None` for `"chains"`.

@@ -10,6 +10,7 @@
 #include "cli/uReplicas.h"
 #include "cli/uRunCommand.h"
 #include "cli/uRunSession.h"
+#include "engine/uDataStruct.h"
 #include "params/uLogMessage.h"
 #include "params/uMessageReporter.h"
 #include "params/uParamFile.h"
@@ -21,9 +22,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -68,6 +72,72 @@
 template <class T>
 py::array_t<T> ToArray(const std::vector<T>& values) {
   return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// The axis first, first + 1, ... of a table with `count` rows.
+py::array_t<std::int64_t> Consecutive(std::int64_t first, std::size_t count) {
+  std::vector<std::int64_t> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return ToArray(values);
+}
+
+// Counts for the unit kinds A (index 0) and B (index 1), both of one length.
+using TKindCounts = std::array<std::vector<std::int64_t>, 2>;
+constexpr std::array<const char*, 2> KindNames = {"A", "B"};
+// Three units in chain order, read as a binary number with A = 0 and B = 1.
+constexpr std::array<const char*, 8> TriadNames = {"AAA", "AAB", "ABA", "ABB", "BAA", "BAB", "BBA", "BBB"};
+
+// How A and B are arranged in the final chains, gathered chain by chain so
+// that no sequence has to be kept. Plain C++: it is filled without the GIL.
+struct TMicrostructure {
+  std::int64_t Chains = 0; // chains with at least one unit
+  std::array<std::int64_t, 2> Units{};
+  TKindCounts Blocks;    // [kind][length - 1]
+  TKindCounts Positions; // [kind][position - 1], position 1 the chain's first unit
+  std::array<std::int64_t, 8> Triads{};
+  // Chains by their share of B units in whole percent, 0 .. 100.
+  std::vector<std::int64_t> Composition = std::vector<std::int64_t>(101);
+
+  // Takes one chain, its units as letters A and B in chain order.
+  void Add(const std::string& sequence) {
+    if (sequence.empty()) return;
+    const std::size_t n = sequence.size();
+    Grow(Positions, n);
+    std::size_t triad = 0, block = 0, unitsB = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t kind = sequence[i] == 'B' ? 1 : 0;
+      unitsB += kind;
+      ++Positions[kind][i];
+      triad = ((triad << 1) | kind) & 7;
+      if (i >= 2) ++Triads[triad];
+      ++block;
+      // A block ends with the chain or where the other kind follows.
+      if (i + 1 == n || sequence[i + 1] != sequence[i]) {
+        Grow(Blocks, block);
+        ++Blocks[kind][block - 1];
+        block = 0;
+      }
+    }
+    ++Chains;
+    Units[0] += static_cast<std::int64_t>(n - unitsB);
+    Units[1] += static_cast<std::int64_t>(unitsB);
+    ++Composition[(200 * unitsB + n) / (2 * n)]; // rounded, halves up
+  }
+
+private:
+  static void Grow(TKindCounts& counts, std::size_t size) {
+    if (counts[0].size() >= size) return;
+    for (std::vector<std::int64_t>& c : counts) c.resize(size);
+  }
+};
+
+// Reads every chain of the store; the state must hold a finished run.
+TMicrostructure GatherMicrostructure(const Engine::TSimState& state) {
+  TMicrostructure structure;
+  Cli::ForEachChain(state, [&structure](std::int32_t, std::int32_t, int, const std::string& sequence) {
+    structure.Add(sequence);
+  });
+  return structure;
 }
 
 py::dict CheckPointTable(const std::vector<Cli::TCheckPointRow>& rows) {
@@ -138,15 +208,54 @@
   return py::make_tuple(ToArray(x), ToArray(y));
 }
 
-py::dict RunToPython(TRunData& data) {
+// Counts by kind, with the axis 1, 2, ... in a first column named `axis`.
+py::dict KindTable(const char* axis, const TKindCounts& counts) {
+  py::dict table;
+  table[axis] = Consecutive(1, counts[0].size());
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) table[KindNames[kind]] = ToArray(counts[kind]);
+  return table;
+}
+
+py::dict MicrostructureDict(const TMicrostructure& s) {
+  py::dict d;
+  d["chains"] = s.Chains;
+  py::dict units, numberAverage, weightAverage;
+  for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+    units[KindNames[kind]] = s.Units[kind];
+    // With S_j = sum of L^j n(L): S1/S0 and S2/S1, 0 for a kind without blocks.
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+    for (std::size_t i = 0; i < s.Blocks[kind].size(); ++i) {
+      const double length = static_cast<double>(i + 1);
+      const double count = static_cast<double>(s.Blocks[kind][i]);
+      s0 += count;
+      s1 += length * count;
+      s2 += length * length * count;
+    }
+    numberAverage[KindNames[kind]] = s0 > 0.0 ? s1 / s0 : 0.0;
+    weightAverage[KindNames[kind]] = s1 > 0.0 ? s2 / s1 : 0.0;
+  }
+  d["units"] = units;
+  d["blocks"] = KindTable("length", s.Blocks);
+  d["block_number_average"] = numberAverage;
+  d["block_weight_average"] = weightAverage;
+  py::dict triads;
+  for (std::size_t i = 0; i < TriadNames.size(); ++i) triads[TriadNames[i]] = s.Triads[i];
+  d["triads"] = triads;
+  d["positions"] = KindTable("position", s.Positions);
+  py::dict composition;
+  composition["percent_B"] = Consecutive(0, s.Composition.size());
+  composition["chains"] = ToArray(s.Composition);
+  d["composition"] = composition;
+  return d;
+}
+
+py::dict RunToPython(TRunData& data, const std::optional<TMicrostructure>& structure) {
   py::dict d;
   d["checkpoints"] = CheckPointTable(data.Outcome.Rows);
   d["summary"] = SummaryDict(data.Outcome.Summary);
   d["log"] = data.Log;
   py::dict dp;
-  std::vector<std::int64_t> index(data.DPCounts.size());
-  for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::int64_t>(i);
-  dp["DP"] = ToArray(index);
+  dp["DP"] = Consecutive(0, data.DPCounts.size());
   dp["chains"] = ToArray(data.DPCounts);
   d["dp_distribution"] = dp;
   py::dict mass;
@@ -169,10 +278,12 @@
   } else {
     d["chains"] = py::none();
   }
+  d["microstructure"] = structure ? py::object(MicrostructureDict(*structure)) : py::object(py::none());
   return d;
 }
 
-py::dict Run(const std::string& path, std::optional<std::uint32_t> seed, bool chains, py::object progress) {
+py::dict Run(const std::string& path, std::optional<std::uint32_t> seed, bool chains, py::object progress,
+             bool microstructure) {
   std::unique_lock running(GRunMutex, std::try_to_lock);
   if (!running.owns_lock()) throw std::runtime_error("A simulation is still running");
   std::error_code ec;
@@ -225,13 +336,18 @@
   }
 
   TRunData data;
+  std::optional<TMicrostructure> structure; // empty unless asked for
   {
     TCollectingSink sink;
     {
       py::gil_scoped_release release;
       Propagon::TLogSinkGuard guard(&sink);
       data.Outcome = Cli::ExecuteRun(file, reporter, session);
-      if (data.Outcome.Started) TakeFinalState(data, chains);
+      if (data.Outcome.Started) {
+        TakeFinalState(data, chains);
+        // Counted from the store itself: the sequences are not copied for it.
+        if (microstructure) structure = GatherMicrostructure(Engine::SimState());
+      }
     }
     data.Log = sink.Take();
   }
@@ -243,7 +359,7 @@
     }
     throw std::runtime_error(text);
   }
-  py::dict result = RunToPython(data);
+  py::dict result = RunToPython(data, structure);
   result["stop_reason"] = stopReason.empty() ? py::object(py::none()) : py::object(py::str(stopReason));
   result["stop_error"] = stopError;
   result["failure"] = data.Outcome.Failed ? py::object(py::str(data.Outcome.FailureMessage)) : py::object(py::none());
@@ -333,7 +449,7 @@
   m.def("prepare", &PyPropagon::Prepare, py::arg("input"), py::arg("output"), py::arg("overrides"),
         py::arg("library"));
   m.def("run", &PyPropagon::Run, py::arg("path"), py::arg("seed") = py::none(), py::arg("chains") = false,
-        py::arg("progress") = py::none());
+        py::arg("progress") = py::none(), py::arg("microstructure") = false);
   m.def("run_replicas", &PyPropagon::RunReplicas, py::arg("path"), py::arg("n"), py::arg("jobs"), py::arg("seed"),
         py::arg("out"), py::arg("chains"), py::arg("program"));
 }
